With text selected, the rich edit reports the formatting of the character just before the selection unless the selection begins a paragraph, and replacement text gets that wrong formatting too. A selection that begins with a character should go by that character, so a coloured run reads back and is replaced in its own colour.

InsertionFormat places a fresh QTextCursor at c.selectionStart() and returns its charFormat(). Qt defines that call as the format of the character before the cursor, except at the start of a non-empty paragraph, where it gives the character after it. This is the right rule for a caret, because typed text continues the run on its left. It is wrong for a selection, because the character before the start lies outside the selected range. GetSelectionFormat passes the result straight to DescribeFormat, and ReplaceSel takes its format from the same function, so both inherit the error.

Take one paragraph with "ab" in red and "cd" in blue, and select 2 to 4. At present the cursor stands at 2, charFormat() describes "b", and the answer is red although only blue text is selected. With the cursor at 3 instead, charFormat() describes "c" and the answer is blue. Selecting 0 to 2 gives red either way: position 0 is the paragraph start and reads "a", and position 1 reads "a" as well. This probably explains why the fault is easy to miss, since selections from the start of a line look correct.

I correct this inside InsertionFormat rather than in GetSelectionFormat, because reading and replacing should agree on what the format of a selection is. Asking the widget's own cursor c would not help, since its position is normally the end of the selection and would describe the last character. Moving one position past the start is enough, and it always stays within a non-empty selection. The caret path, including the pending format, keeps its present rule.

The exception is a selection whose first character is a paragraph break. One step further would land in the next paragraph and could pick up the format of its text, so atBlockEnd() leaves the cursor at the start and the result there is the same as now. A test should pin the red and blue case for both GetSelectionFormat and ReplaceSel, a caret at 2 still giving red, and a selection that starts on a paragraph break.

@@ -89,10 +89,16 @@
 QTextCharFormat RichEditWidget::InsertionFormat() const {
     const QTextCursor c = textCursor();
     // The pending format is used only when there is no selection and the caret is still where it
-    // was set; otherwise the document's format at the selection start is used.
+    // was set; otherwise the format comes from the document.
     if (!c.hasSelection() && m_pendingValid && m_pendingPos == c.position()) return m_pendingFormat;
     QTextCursor at(document());
     at.setPosition(c.selectionStart());
+    // charFormat describes the character before the cursor, or the one after it at the start of a
+    // paragraph with text. That suits a caret, but a selection goes by its own first character, so
+    // the cursor steps past that one. For example, with "ab" red and "cd" blue, selecting 2 to 4
+    // gives blue, while a caret at 2 gives red. A selection that begins with a paragraph break
+    // stays at its start, so that the next paragraph's format is not taken.
+    if (c.hasSelection() && !at.atBlockEnd()) at.setPosition(c.selectionStart() + 1);
     return at.charFormat();
 }
 
@@ -130,6 +136,7 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QTextCursor c = textCursor();
+    // Text put over a selection takes the format of the first character it replaces.
     const QTextCharFormat format = InsertionFormat();
     const long selected = c.selectionEnd() - c.selectionStart();
     // room is the limit minus the length left once the selection is removed. For example, a limit
@@ -188,7 +195,8 @@
 }
 
 void RichEditWidget::GetSelectionFormat(CHARFORMAT& cf) const {
-    // With a selection, this describes only the format at its start, not a mix of the whole range.
+    // With a selection, this describes only the format of its first character, not a mix of the
+    // whole range.
     DescribeFormat(InsertionFormat(), m_faceName, cf);
 }
 
